The test for processes that append to one history at once tries one shape only: two writers with 400 lines each, starting on a missing file, each keeping a single object throughout. It should also cover more than two writers, writers of unequal length, writers that make a fresh object for each line, and a file that already holds older lines when the writers start. It should also reject entries that no writer wrote in that form, and check the stored bytes. Each run should be recognisable by name in the output. Sessions and windows share this file, so a lost or garbled line matters.

The concurrent test takes a limit as its parameter, forks two processes called A and B, lets each append 400 numbered lines, and then looks at what is left. The limit is the only thing that varies, and it has two values: HistoryLimit, which is 1000, and 100. The first run therefore never trims, since 800 lines stay below 1000, and the second trims many times.

That leaves out situations which the history is meant for. Interactive sessions and the window's recall share the file, so there can easily be more than two writers, they rarely write equally much, and the file usually holds older lines already. The class promises to keep no state but the path, yet each process here uses one THistoryFile for all its lines, so nothing compares that with a process that makes a new object for each line.

The checks after the run also have soft spots. An entry is charged to writer B whenever its first character is not A, so a line that begins with anything else counts as one of B's. The number comes from std::stoi, which stops at the first character that cannot belong to a number. Some damage still shows up through the entry count or a gap in the numbers, but then the failure message points away from the damaged line.

Take an entry "A 12B 7", which is two lines run together. Today its writer is A and std::stoi reads "12B 7" as 12, so if A's previous number is 11 the entry passes its own check. Under the new lines the entry is compared with the text that writer A gives number 12, which is "A 12", and the comparison fails with the damaged entry in the message. An entry "C 5" in a run with two processes goes to B today, while now it stops the test because no writer has that name.

I want to keep one test body and describe each run by a small struct, WritersCase: the limit, the number of lines held beforehand, the line count of each process, and whether the process makes a new object for each line. The alternative is a separate test for each situation, but each of them would need the same fork, pipe and waitpid code, and the checks could drift apart. The test is already parameterized, so widening its parameter is the natural step.

Threads inside one process would be simpler than fork, but they would test something else. The writers that matter are separate processes, and some kinds of file lock do not exclude two threads of one process from each other. I do not know from this test which kind the class uses, so I stay with fork and keep the pipe that releases all children together.

The held lines are appended by the parent before it forks, under the writer name H. They then go through the same bookkeeping as the others: their numbers must be contiguous, and if any of them is left, the last one must be the last that was written. Two further facts follow from their age. They must stand at the front of the file, and as long as one of them is left, no trim can have reached a line of the processes, so every process must still have all its lines.

The run with 350 held lines shows this well at the limit of 1000. With two processes of 400 lines the total is 1150. The trim at line 1101 drops 101 lines and leaves 1000, and 49 more lines follow, so 1049 remain. The dropped lines are all held ones, because 350 is more than 101, which leaves H with 102 to 350, or 249 lines, next to the 800 lines of A and B. This result does not depend on how the two processes interleave.

The formula for the remaining lines is sound, but it relies on an unsigned difference that wraps when the total is below the limit, followed by std::min to pick the total. I move it into KeptOf, which returns the total directly when it does not exceed the limit. The results stay the same: for 800 lines, the limit of 1000 gives 800, and the limit of 100 gives 100 plus 700 % 11, which is 107.

A writer that finishes early may lose all its lines to trims, so the test may demand its last number only if some of its lines are left or if nothing was trimmed. At present the second condition is total <= limit. I use kept == total instead, which covers each of those totals and also a total within the tenth above the limit. The check therefore becomes stricter and never looser.

The bytes deserve a check of their own here, because several processes may race to create the file and later to rewrite it. FileText builds the expected content from the entries that were read: the header line once, then each entry encoded on its own line. A second header, a stray blank line or an unencoded space might be invisible through Read, but it makes the comparison with Slurp fail. The lines contain a blank, so the octal form is exercised too.

For the new-object run I choose a limit of 20 with three processes of 200 lines. There the file is trimmed at every third line once it is past the limit, so objects are made while the file is being rewritten all the time. The total of 600 leaves 20 plus 580 % 3, which is 21. The unequal run has 400, 150 and 30 lines at the limit of 100, which leaves 100 plus 480 % 11, again 107, and the shortest writer may well vanish completely. I avoid limits below 10, where a tenth rounds down to zero, because the limits used here do not settle that case.

The two present runs stay with the same limits and line counts, and they still start without a file, so the race to create it remains covered. What changes for someone who filters tests is the suffix: the runs are identified by a name instead of an index. A stream operator prints the same name, because GoogleTest would otherwise show the struct as raw bytes. The per-writer bookkeeping moves from two-element vectors to maps keyed by the writer's letter, which needs the map header.

Nothing outside the test has to change, since it relies only on Append, Read through Entries, EncodeHistoryEntry and the implicit copying of THistoryFile. That class holds two strings and a size and declares no copy operations of its own, so assigning a new object for each line is valid. The added runs cost a few thousand more appends, which should be acceptable beside the 1600 that the test makes now, though the time on a slow disk still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises the history file on a real file system, each test in a temporary folder of its own.
  * Append writes entries in encoded form and Read decodes them; the tests check both through fresh
- * reader objects and through the raw bytes on disk. The last test forks two processes that append
- * to one file at once, then checks that trimming is the sole reason for a line to be gone.
+ * reader objects and through the raw bytes on disk. The last test forks several processes that
+ * append to one file at once, then checks that trimming is the sole reason for a line to be gone.
  */
 #include "HistoryFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,20 +159,52 @@
   EXPECT_EQ(file.Error(), "Not a directory");
 }
 
-// Two processes append at once, each its own numbered lines. Whatever the
+// One run of the test below. The held lines are in the file before the processes start, so they
+// are older than anything that the processes append.
+struct WritersCase {
+  const char* name;
+  std::size_t limit;
+  int held;                // lines that the parent appends first, as writer H
+  std::vector<int> lines;  // how many each process appends, the first as writer A, the next as B
+  bool reopen;             // whether a process makes a new THistoryFile for each line
+};
+
+std::ostream& operator<<(std::ostream& out, const WritersCase& c) { return out << c.name; }
+
+std::string LineOf(char writer, int k) { return std::string(1, writer) + " " + std::to_string(k); }
+
+// How many of total appended lines remain. A trim drops limit/10 + 1 entries at a time: for limit
+// 100, 700 % 11 = 7, so 107 of 800 remain.
+std::size_t KeptOf(std::size_t total, std::size_t limit) {
+  if (total <= limit) return total;
+  return limit + (total - limit) % (limit / 10 + 1);
+}
+
+// The bytes of a history file with just these entries: the header once, then a line for each.
+std::string FileText(const std::vector<std::string>& entries) {
+  std::string text = "_HiStOrY_V2_\n";
+  for (const std::string& entry : entries) text += EncodeHistoryEntry(entry) + "\n";
+  return text;
+}
+
+// Several processes append at once, each its own numbered lines. Whatever the
 // trims dropped, the lines of each writer that remain are its newest ones,
 // in order and without a gap, and the file holds the newest of all: every
 // line without trims.
 class ConcurrentWriters : public HistoryFileTest,
-                          public ::testing::WithParamInterface<std::size_t> {};
+                          public ::testing::WithParamInterface<WritersCase> {};
 
 TEST_P(ConcurrentWriters, LoseNoLineOfEachOther) {
-  const std::size_t limit = GetParam();
-  constexpr int Lines = 400;
+  const WritersCase& run = GetParam();
+  const std::size_t limit = run.limit;
+  // Without held lines the file is still missing, and the processes race to create it.
+  THistoryFile before(Path, limit);
+  for (int k = 1; k <= run.held; ++k) ASSERT_TRUE(before.Append(LineOf('H', k))) << before.Error();
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> writers;
-  for (const char* name : {"A", "B"}) {
+  for (std::size_t w = 0; w < run.lines.size(); ++w) {
+    const char name = static_cast<char>('A' + w);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -181,8 +214,10 @@
       // or it would wait forever. Leaving by _exit keeps it out of the parent's test run.
       if (::read(go[0], &byte, 1) != 0) ::_exit(3);  // both start when the pipe closes
       THistoryFile file(Path, limit);
-      for (int k = 1; k <= Lines; ++k)
-        if (!file.Append(std::string(name) + " " + std::to_string(k))) ::_exit(1);
+      for (int k = 1; k <= run.lines[w]; ++k) {
+        if (run.reopen) file = THistoryFile(Path, limit);
+        if (!file.Append(LineOf(name, k))) ::_exit(1);
+      }
       ::_exit(0);
     }
     writers.push_back(pid);
@@ -196,16 +231,23 @@
   }
 
   const std::vector<std::string> entries = Entries(10 * limit);
-  const std::size_t total = 2 * Lines;
-  // A trim drops limit/10 + 1 entries at a time: for limit 100, 700 % 11 = 7, so 107 of the 800
-  // remain. If total is below the limit the unsigned difference wraps, but the sum is still at
-  // least the limit and min picks total.
-  EXPECT_EQ(entries.size(), std::min<std::size_t>(total, limit + (total - limit) % (limit / 10 + 1)))
-      << "the trims keep the limit, then a tenth more at most";
-  std::vector<int> last(2, 0), count(2, 0);
+  std::map<char, int> appended{{'H', run.held}};
+  std::size_t total = static_cast<std::size_t>(run.held);
+  for (std::size_t w = 0; w < run.lines.size(); ++w) {
+    appended[static_cast<char>('A' + w)] = run.lines[w];
+    total += static_cast<std::size_t>(run.lines[w]);
+  }
+  const std::size_t kept = KeptOf(total, limit);
+  EXPECT_EQ(entries.size(), kept) << "the trims keep the limit, then a tenth more at most";
+  EXPECT_EQ(Slurp(Path), FileText(entries));
+  std::map<char, int> last, count;
   for (const std::string& entry : entries) {
-    const int writer = entry[0] == 'A' ? 0 : 1;
+    const char writer = entry[0];
+    ASSERT_EQ(appended.count(writer), 1u) << entry;
     const int k = std::stoi(entry.substr(2));
+    // stoi stops at the first character that is no digit, so two lines run together would pass
+    // for the first of them.
+    EXPECT_EQ(entry, LineOf(writer, k));
     // Numbers start at 1, so 0 means no line seen yet; the first one left may be any number after
     // a trim.
     if (last[writer] != 0) {
@@ -214,19 +256,34 @@
     last[writer] = k;
     ++count[writer];
   }
-  for (int writer = 0; writer < 2; ++writer) {
+  int left = 0;
+  for (const auto& [writer, lines] : appended) {
     // A writer that finished early may have lost all its lines to trims, which is allowed only
-    // above the limit.
-    if (count[writer] > 0 || total <= limit) {
-      EXPECT_EQ(last[writer], Lines) << writer;
-    }
-  }
-  EXPECT_EQ(count[0] + count[1], static_cast<int>(entries.size()));
-}
-
-// The limit of 100 forces many trims among the 800 lines.
-INSTANTIATE_TEST_SUITE_P(HistoryFile, ConcurrentWriters,
-                         ::testing::Values(std::size_t{HistoryLimit}, std::size_t{100}));
+    // if there was a trim.
+    if (count[writer] > 0 || kept == total) {
+      EXPECT_EQ(last[writer], lines) << writer;
+    }
+    // Trims take the oldest lines first, so while a held one is left the processes lost none.
+    if (writer != 'H' && count['H'] > 0) {
+      EXPECT_EQ(count[writer], lines) << writer;
+    }
+    left += count[writer];
+  }
+  EXPECT_EQ(left, static_cast<int>(entries.size()));
+  for (int k = 0; k < count['H']; ++k) EXPECT_EQ(entries[k][0], 'H') << entries[k];
+}
+
+// The limit of 100 forces many trims among the 800 lines, and the limit of 20 one at every third
+// line. In the last run the trim drops 101 of the 350 held lines and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryFile, ConcurrentWriters,
+    ::testing::Values(
+        WritersCase{"TwoBelowTheLimit", HistoryLimit, 0, {400, 400}, false},
+        WritersCase{"TwoWithTrims", 100, 0, {400, 400}, false},
+        WritersCase{"ThreeOfUnequalLength", 100, 0, {400, 150, 30}, false},
+        WritersCase{"ANewObjectForEachLine", 20, 0, {200, 200, 200}, true},
+        WritersCase{"TrimOfHeldLines", HistoryLimit, 350, {400, 400}, false}),
+    [](const ::testing::TestParamInfo<WritersCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace veltrix
